The physics-step benchmark reports one figure for the player's car with three opponents. When that step nears its 100 µs budget, the figure does not tell how much of the time the opponents account for. I want the same step also measured with no, one and two opponents racing, so their cost can be compared. The four-car benchmark must keep its name and what it measures.

BM_FourCarPhysicsStep always runs the player's FixedUpdate, the FixedUpdate of every opponent in cars.opponents, and then physics.FixedStep, all inside one timed loop. The result is a single time for four cars. If it climbs towards the 100 µs named in the header comment, the number cannot separate a dearer opponent from a dearer player car or from a fixed cost of the physics world. Running the same step with fewer opponents gives that separation by subtraction.

The loop body has to be identical for every car count, otherwise the differences mean nothing. I therefore move it into a helper, StepRace, which takes the number of opponents that race. BM_FourCarPhysicsStep passes kLanes.size(), which is 3, and a second benchmark passes state.range(0) over 0, 1 and 2. Turning the existing benchmark itself into one with an argument would be shorter, but it would append the argument to its reported name, and anything that compares results by name would lose track of it. A separate benchmark avoids that.

I still build the full FourCars fixture and then switch off the surplus opponents, instead of teaching the fixture to build fewer. This way the cars that stay go through the same settling in every run. Calling SetActive(false) on the opponent's root object takes the whole car out, and its body and wheels should leave the physics world when they are disabled. Merely skipping the opponent's FixedUpdate would not be enough, because physics.FixedStep would still simulate its body and wheels, and that cost would stay in the figure. The switching off happens before the timed loop. Any rebuilding it causes in the first FixedStep is a one-off, which should average out over the iterations.

The part that brings cars back to z = 0 also needs care. Today it lists four bodies by hand, whatever is racing. In the helper it handles the player's body and then only the opponents that race, so a car that is switched off is never moved. With an argument of 1, opponents[1] and opponents[2] are switched off, each iteration makes two FixedUpdate calls, and passing z = 1000 resets two bodies. With 3, nothing is switched off, each iteration makes four FixedUpdate calls, and the same four bodies are reset in the same order as today. The z test, the pause and the resume keep their places, so the four-car figure keeps its meaning.

There is no result to assert here, since these are timings. What is worth checking is that BM_FourCarPhysicsStep still appears under its plain name, that the new benchmark reports three rows, and that its times probably rise with the opponent count towards the four-car time. The gap between neighbouring rows then approximates the cost of one more opponent. I also add a sentence to the header comment, so that a reader knows why the smaller races are there and that the budget applies to the four-car step.

@@ -1,6 +1,7 @@
 // The opponents in a physics step: VehicleTorque runs once per driven wheel of every opponent
 // and a race steps the player's car with three opponents. The four-car step must stay under
-// its 100 µs budget and the torque function must not allocate.
+// its 100 µs budget and the torque function must not allocate. The same step with fewer
+// opponents shows how much of that budget each of them takes.
 
 #include <benchmark/benchmark.h>
 
@@ -69,27 +70,39 @@
 }
 BENCHMARK(BM_EnemyVehicleTorque);
 
-// What the four cars' fixed steps and the physics world's step cost together.
-void BM_FourCarPhysicsStep(benchmark::State& state) {
+// Times the fixed steps of the player's car and the first `racing` opponents together with the
+// physics world's step. All four cars settle first; then the other opponents are switched off.
+void StepRace(benchmark::State& state, size_t racing) {
     FourCars cars;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(cars.world);
+    for (size_t i = racing; i < cars.opponents.size(); ++i) {
+        cars.opponents[i]->transform().Root()->gameObject().SetActive(false);
+    }
+    const auto bringBack = [](engine::Rigidbody& body) {
+        glm::vec3 p = body.Position();
+        p.z = 0;
+        body.transform().SetPosition(p);
+    };
     for (auto _ : state) {
         cars.player->FixedUpdate();
-        for (Enemy* enemy : cars.opponents) enemy->FixedUpdate();
+        for (size_t i = 0; i < racing; ++i) cars.opponents[i]->FixedUpdate();
         physics.FixedStep(kStep);
         // Keep coordinates small and the cars in their bands.
         if (cars.player->carBody->Position().z > 1000) {
             state.PauseTiming();
-            for (engine::Rigidbody* body : {cars.player->carBody.Get(), cars.opponents[0]->carBody.Get(),
-                                            cars.opponents[1]->carBody.Get(), cars.opponents[2]->carBody.Get()}) {
-                glm::vec3 p = body->Position();
-                p.z = 0;
-                body->transform().SetPosition(p);
-            }
+            bringBack(*cars.player->carBody.Get());
+            for (size_t i = 0; i < racing; ++i) bringBack(*cars.opponents[i]->carBody.Get());
             state.ResumeTiming();
         }
     }
 }
+
+// What the four cars' fixed steps and the physics world's step cost together.
+void BM_FourCarPhysicsStep(benchmark::State& state) { StepRace(state, kLanes.size()); }
 BENCHMARK(BM_FourCarPhysicsStep);
 
+// The same step with no, one and two opponents: the differences are what each opponent adds.
+void BM_FewerCarsPhysicsStep(benchmark::State& state) { StepRace(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FewerCarsPhysicsStep)->ArgName("opponents")->DenseRange(0, 2);
+
 }  // namespace
